The tests for the replace question leave gaps. If the box has no button with the wanted caption, the helper closes it silently, so a "いいえ" case can pass without that button ever being pressed. For a refused pipe, the tests never check that the pipe survives. Please make a missing button a failure. Also cover these edge cases: the box closed by its window, a name that does not exist yet, another file that already holds a result, result bytes that are not at the start, pressing run again after a no, and choosing another file after a no. The program itself stays as it is.

The weakest point is the end of the helper that answers the message box. It goes through `open->buttons()`, clicks the one whose text equals `answer`, and if none matches it simply calls `open->close()`. For a failure message that is right, because those cases pass an empty answer and only want the box gone. For a named button it is wrong, because a missing button and a closed box then look the same to the test.

Take the answer "いいえ" and suppose the button's caption were something else. Under the present lines the loop finds nothing, the box closes, and closing most likely counts as a no. The file is kept, so the bytes match `before`, the window matches `earlier`, and the case passes although the button was never pressed. With the new lines the same run reports a failure naming the wanted caption and the box's text, and then still closes the box so that the test can go on.

The cases that answer "はい" don't have this weakness. If that caption were missing, the box would close and the file would keep its old bytes, so the check for `kResultStart` would fail. The exact comparison of captions therefore already works for one button, and I can rely on it for the other. I expect "いいえ" to be captioned just as plainly.

Once a missing button is a failure, closing the box has to be asked for on purpose. I use the word Close as an answer, next to Esc and Enter, which the comment above `pressRun` already describes as special answers. An empty answer keeps its meaning: no question is expected, and whatever opens is closed. Closing by the window is also worth a case of its own, since a user can do it as easily as press Esc. Qt gives a message box the same escape button for both, so it should keep the file. I considered a separate enum for the answers, but the table already passes strings, and one more word fits it better than a new type.

The table covers files that exist and a pipe, but not a name with nothing behind it. An output file is often a new one, and the run command documents its question as being about an existing file that is not a result file, so a new name must bring no question. The `content` column already uses the word "fifo" for something other than plain bytes, so I add "none" in the same manner, and the setup then writes no file. `readBytes` gives an empty string for a missing path and the zeroed `stat` leaves inode 0, so the checks for a replaced file hold for this row without a special branch.

Two more rows pin down what counts as a result file. One takes the full bytes of the result written in advance and stores them under another name; it must be replaced without a question, which shows that the rule isn't tied to the file the run wrote itself. The other holds "notes\n" followed by `kResultStart`. Those bytes mark a result file only when they come first, so this file must bring the question, and a no must keep it. I take real result bytes for the first row rather than a made-up header, so the case doesn't depend on how much of the header the program reads.

The checks after the press also have a hole. The last branch runs only when `content != "fifo"`, so for a pipe nothing is checked about what is at the path afterwards. If a run replaced the pipe with a plain file and also reported a failure, these lines would not notice. I give the pipe its own branch, which expects `S_ISFIFO` and an unchanged inode. Everything that is neither kept nor a pipe falls into the final branch, as it does today.

For a kept file, equal bytes alone don't prove that it was left alone, since a copy put back would compare equal. The inode is already read before and after for the replaced case, so comparing it here as well costs one line.

The rows each use a single press, so they cannot show what happens after an answer. A no should hold for that press only. A separate test presses run with "いいえ", then with Close, then with "はい", and expects the question each time, with the file and the window unchanged after the first two. A last press must bring no box, because the file now holds a result. Another test says no to one file, names a new one, and expects the run to write the new file and leave the first untouched.

All of this should pass with the program as it stands. The runs stay at the small digit count of the setup, so the extra presses should fit well within the few seconds that the watchdog allows, and both new tests check that it has not fired.

@@ -57,8 +57,9 @@
       closeViewer(seenOpen || viewer);
     });
   }
-  // Presses π; the question, if it comes, is answered `answer` (a button, or the key Esc or
-  // Enter); a failure message is closed.
+  // Presses π; the question, if it comes, is answered `answer` (a button, the key Esc or Enter,
+  // or Close: the box's window is closed); a failure message, for which `answer` is empty, is
+  // closed. A button that the box does not have fails the test.
   // Returns the box's name and text, if one came.
   QString pressRun(const QString& answer) {
     box.clear();
@@ -83,6 +84,9 @@
       }
       for (QAbstractButton* button : open->buttons()) {
         if (button->text() == answer) return QTest::mouseClick(button, Qt::LeftButton);
+      }
+      if (!answer.isEmpty() && answer != "Close") {
+        ADD_FAILURE() << "no button " << answer.toStdString() << " in " << box.toStdString();
       }
       open->close();
     });
@@ -115,7 +119,7 @@
       14);
   const struct {
     const char* name;
-    std::string content;  // "fifo" makes a named pipe
+    std::string content;  // "fifo" makes a named pipe, "none" leaves the name without a file
     bool displayed;       // chosen with the display command, else with the output-file command
     QString answer;
     bool asked;
@@ -130,13 +134,17 @@
       {"other.txt", "other\n", false, "いいえ", true},
       {"other.txt", "other\n", false, "Enter", true},  // the default keeps the file
       {"other.txt", "other\n", false, "Esc", true},
+      {"other.txt", "other\n", false, "Close", true},
+      {"late.txt", "notes\n" + kResultStart, false, "いいえ", true},  // not its first bytes
+      {"copy.txt", readBytes(folder.file("result.txt")), false, "", false},  // a result too
+      {"new.txt", "none", false, "", false},  // nothing there to replace
   };
   for (const auto& [name, content, displayed, answer, asked] : cases) {
     SCOPED_TRACE(std::string(name) + " " + answer.toStdString());
     const std::string path = folder.file(name);
     if (content == "fifo")
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else if (name != std::string("result.txt"))
+    else if (content != "none" && name != std::string("result.txt"))
       writeBytes(path, content);
     const std::string before = content == "fifo" ? "" : readBytes(path);
     choose(displayed ? menus.showResultFile : menus.chooseOutputFile, name);
@@ -157,8 +165,12 @@
     ::stat(path.c_str(), &after);
     if (asked && answer != "はい") {
       EXPECT_EQ(readBytes(path), before) << "kept byte for byte";
+      EXPECT_EQ(after.st_ino, file.st_ino) << "the same file, not a copy";
       EXPECT_EQ(shown(), earlier) << "nothing of the run happened";
-    } else if (content != "fifo") {
+    } else if (content == "fifo") {
+      EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "still a pipe";
+      EXPECT_EQ(after.st_ino, file.st_ino);
+    } else {
       EXPECT_TRUE(readBytes(path).starts_with(kResultStart)) << "replaced by the result";
       EXPECT_NE(after.st_ino, file.st_ino);
     }
@@ -167,5 +179,36 @@
   EXPECT_FALSE(watchdog.fired());
 }
 
+TEST_F(ReplacingAFile, asks_again_after_a_no_and_no_more_once_the_file_holds_a_result) {
+  const std::string path = folder.file("notes.txt");
+  writeBytes(path, "notes\n");
+  choose(menus.chooseOutputFile, "notes.txt");
+  const QStringList earlier = shown();
+  // A no holds for one press only.
+  for (const char* answer : {"いいえ", "Close"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(pressRun(answer).startsWith("ReplaceQuestion:"));
+    EXPECT_EQ(readBytes(path), "notes\n");
+    EXPECT_EQ(shown(), earlier);
+  }
+  EXPECT_TRUE(pressRun("はい").startsWith("ReplaceQuestion:"));
+  EXPECT_TRUE(readBytes(path).starts_with(kResultStart));
+  EXPECT_EQ(pressRun("").toStdString(), "") << "a result file now: replaced unasked";
+  EXPECT_TRUE(readBytes(path).starts_with(kResultStart));
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(ReplacingAFile, kept_by_a_no_stays_when_the_run_goes_to_another_file) {
+  const std::string kept = folder.file("notes.txt");
+  writeBytes(kept, "notes\n");
+  choose(menus.chooseOutputFile, "notes.txt");
+  EXPECT_TRUE(pressRun("いいえ").startsWith("ReplaceQuestion:"));
+  choose(menus.chooseOutputFile, "new.txt");
+  EXPECT_EQ(pressRun("").toStdString(), "");
+  EXPECT_TRUE(readBytes(folder.file("new.txt")).starts_with(kResultStart));
+  EXPECT_EQ(readBytes(kept), "notes\n");
+  EXPECT_FALSE(watchdog.fired());
+}
+
 }  // namespace
 }  // namespace zembra::ui
